The SDK bridge tests check the desktop substitute's full set of numbered calls on the script route alone. The callback of a direct winCall is recorded but not compared, desktop ucall with an activity installed is checked for one code, and so is Android without an activity. Late answers from the Java side are covered by a single message. Check the same set of codes on each of these routes, including the static substitute answers. Also cover several late answers arriving in order, and answers sent while no engine is attached. A wrong route for a single code should then fail a test.

The expected answers of the desktop substitute live in a local array called cases inside WinCallAnswersFromItsTableWithCallbacksBeforeItReturns. It has thirteen rows, each with a code, the input data, the returned text and the callback text or nullptr. Because the array is local, no other test can compare against it. The other routes therefore repeat a single value by hand or check less than they could, and that is the root of the gaps I want to close.

The first gap is in that test itself. The script call is checked fully: the answer, the recorded texts and the count seen by the script. The direct sdk->winCall that follows is checked for its answer only. The comment there says that its callback is recorded after the checks and dropped by the reset of the next row, so a direct call that delivered nothing, or delivered twice, would pass.

Take the row with code 201 and data "d". Today the script part expects an empty answer and one text, {"code":"201","data":"d,d"}. The direct call then has to return an empty string, and the check ends there. With the new lines the record is emptied first, the direct call is made, and received() has to equal the same one-element list. For code 3 with "x" the list is empty, so an unexpected callback fails as well.

The bridge also offers the table as a static function, substitute, which returns the answer and an optional pair of code and data. It is the natural place to notice that the table and the delivery have drifted apart, so I check it in the same loop. I turn the pair into text with callbackText and compare it with the row, which keeps the literal callback texts as the one source of expectation. Rebuilding the expected text from the code under test would prove less.

The second gap is the desktop bridge with an activity installed. The present test asks for code 4 and expects "1.0.0" with javaCalls at zero. A mistake that sent only some codes to the activity would go unnoticed. I keep that check, which uses a bridge on an object of its own, and then start the recorder and go through the shared rows with sdk->ucall. Each row compares both the answer and the delivered texts, and javaCalls still has to be zero at the end.

The third gap is the opposite case: Android without an activity. The bare bridge is asked for code 4 only and has to give nullopt. Code 4 has no callback in the table, so it cannot show whether the substitute ran and its callback was lost. Going through the rows includes codes 1, 201, 2000 and 2001, which do have one. The bare bridge has no manager beside it, so received() would not show such a callback; I count the log lines that start with callToGame: instead, because each delivery is logged even when it is dropped.

To share the rows I move them to the unnamed namespace as kSubstituteCalls, with the values unchanged, and give the row type a small callbacks() function that returns a list of zero or one text. Two tests need that list in the form that received() returns. A parameterised test per row is the other obvious choice, but it would start a script runtime for each code, and the loops with SCOPED_TRACE already name the failing code.

The fourth gap concerns answers that the Java side sends later. The current test builds its own activity, starts a thread for one call and sends one text. It shows that the text waits for a frame, which matters and stays. It says nothing about several answers, their order, or whether a text is delivered once, and a second test of this kind would have to copy the whole activity with its thread handling.

So I put that activity into the Android fixture as answerLater. It returns "" at once, and its thread sends one callback per given suffix, with the suffix placed after the data. The existing test then asks for the single suffix "!" and still expects {"code":"2001","data":"login!"}. The code, the data, the suffixes and the fixture pointer are captured by value, since the thread may run after ucall has returned.

Threads need care in a fixture, because destroying a joinable std::thread ends the process. The threads use the fixture's refused counter as well, so they must finish before the fixture's members go. The derived destructor joins whatever is left, and a test that has joined already leaves an empty list. The counter is a std::atomic<int>, since several calls may have their threads running at the same time.

The order test sends two answers for each of the thirteen rows, with the suffixes "1" and "2". For code 1 with "hello" the expected texts carry "hello1" and "hello2", and for code 2 with empty data they carry "1" and "2". The threads are joined after each call. Without that, the order between two calls would depend on the scheduler, and the test would assert something that nobody promises.

Nothing may be recorded before a frame has run, and one frame has to deliver all twenty-six texts in the order of sending. This relies on the engine draining its main-thread queue completely and first in, first out; the header says that it is drained once per frame, so I take this as very probable. A second frame must add nothing, which catches a message that stays queued after its delivery. The comparison also excludes the substitute's own callbacks on Android, for instance the "test" text of code 1.

The last case is an answer sent while no engine is attached. JavaPlayerClass::sendMessage is documented to return false then and to send nothing. The test makes one call before the attachment, one within it and one after its end, so refused goes from 1 to 2 and only "attached!" reaches the scripts. I run the frame inside the attachment's scope, because the fate of a message that is queued when its engine is detached is not something I want to fix here.

I leave one related point out of the tests. A message for a missing object is reported in the engine log, but the wording of that report belongs to the engine and is better pinned down by the engine's own tests. What I change here is limited to tests: existing expectations keep their values, the single-code check without an activity becomes one row of the loop, and the bridge itself needs no change for the new checks.

@@ -1,7 +1,9 @@
 // The SDK bridge on a real state: the desktop substitute table, the callback text,
-// delivery to callToGame, and the Java bridge's host activity on Android.
+// delivery to callToGame, the Java bridge's host activity on Android, and the answers
+// that the Java side sends later.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/platform/JavaBridge.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using LuaFramework::SDKManager;
+
+// One call to the desktop substitute with the answer and the callback text it has to give.
+struct SubstituteCall {
+    int code;
+    const char* data;
+    const char* answer;
+    const char* callback;  // nullptr: none
+
+    // The callback as received() lists it.
+    std::vector<std::string> callbacks() const {
+        return callback ? std::vector<std::string>{callback} : std::vector<std::string>{};
+    }
+};
+
+// The callback need not repeat the input: code 1 returns its data but calls back with "test",
+// while 201 returns an empty answer and calls back with the data twice, "d" becoming "d,d".
+// Codes 3, 2002 and -1 give an empty answer and no callback.
+const SubstituteCall kSubstituteCalls[] = {
+    {1, "hello", "hello", R"({"code":"1","data":"test"})"},
+    {2, "", "Vardenholm", nullptr},
+    {3, "x", "", nullptr},
+    {4, "", "1.0.0", nullptr},
+    {5, "", "99999999", nullptr},
+    {9, "", "iphoneXX", nullptr},
+    {10, "", "00:00:00:00:00:00", nullptr},
+    {201, "d", "", R"({"code":"201","data":"d,d"})"},
+    {2000, "", "", R"({"code":"2000","data":"true"})"},
+    {2001, "", "", R"({"code":"2001","data":"testLoginSdkParam"})"},
+    {2002, "x", "", nullptr},
+    {2009, "", "ml", nullptr},
+    {-1, "x", "", nullptr},
+};
 
 // The current activity is static and shared by all tests in the process, so it is cleared both
 // before and after each one; otherwise an activity left by one test could answer in the next.
@@ -42,6 +76,9 @@
         return out;
     }
 
+    // Empties the record, so that the next comparison covers only what follows.
+    void forgetReceived() { run("received = {}"); }
+
     // Null until startWithRecorder() or the test itself adds the bridge to `host`.
     SDKManager* sdk = nullptr;
 };
@@ -50,52 +87,62 @@
 protected:
     // The platform goes up through the constructors, so it is settled before the bridge is added.
     AndroidSDKManagerTest() : SDKManagerTest(engine::PlatformKind::Android) {}
+    // Destroying a std::thread that is still joinable ends the process, and the threads use the
+    // members below.
+    ~AndroidSDKManagerTest() override { joinJavaThreads(); }
+
+    // Installs a Java side that returns "" at once and answers later, from a new thread for each
+    // call: one callback per suffix, in that order, with the suffix after the data. Comes before
+    // startWithRecorder(), since the bridge added there must find the activity.
+    void answerLater(const std::vector<std::string>& suffixes) {
+        engine::JavaPlayerClass::setCurrentActivity(std::make_shared<engine::FunctionActivity>(
+            [this, suffixes](int code, const std::string& data) -> std::optional<std::string> {
+                // Captured by copy because the thread may run after ucall has returned. "Driver"
+                // is the name of the object that holds the bridge.
+                javaThreads.emplace_back([this, suffixes, code, data] {
+                    for (const auto& suffix : suffixes) {
+                        const std::string message = SDKManager::callbackText(code, data + suffix);
+                        if (!engine::JavaPlayerClass::sendMessage("Driver", "callToGame", message)) ++refused;
+                    }
+                });
+                return "";
+            }));
+    }
+    // Afterwards everything the Java side had to say has been sent or refused.
+    void joinJavaThreads() {
+        for (auto& t : javaThreads) t.join();
+        javaThreads.clear();
+    }
+
+    std::vector<std::thread> javaThreads;
+    std::atomic<int> refused{0};  // late answers for which sendMessage returned false
 };
 
 }  // namespace
 
 TEST_F(SDKManagerTest, WinCallAnswersFromItsTableWithCallbacksBeforeItReturns) {
-    struct Case {
-        int code;
-        const char* data;
-        const char* answer;
-        const char* callback;  // nullptr: none
-    };
-    // The callback need not repeat the input: code 1 returns its data but calls back with "test",
-    // while 201 returns an empty answer and calls back with the data twice, "d" becoming "d,d".
-    // Codes 3, 2002 and -1 give an empty answer and no callback.
-    const Case cases[] = {
-        {1, "hello", "hello", R"({"code":"1","data":"test"})"},
-        {2, "", "Vardenholm", nullptr},
-        {3, "x", "", nullptr},
-        {4, "", "1.0.0", nullptr},
-        {5, "", "99999999", nullptr},
-        {9, "", "iphoneXX", nullptr},
-        {10, "", "00:00:00:00:00:00", nullptr},
-        {201, "d", "", R"({"code":"201","data":"d,d"})"},
-        {2000, "", "", R"({"code":"2000","data":"true"})"},
-        {2001, "", "", R"({"code":"2001","data":"testLoginSdkParam"})"},
-        {2002, "x", "", nullptr},
-        {2009, "", "ml", nullptr},
-        {-1, "x", "", nullptr},
-    };
-    startWithRecorder();
-    for (const Case& c : cases) {
+    startWithRecorder();
+    for (const SubstituteCall& c : kSubstituteCalls) {
         SCOPED_TRACE(c.code);
-        // Empties the record so that the expected list covers this row alone.
-        run("received = {}");
+        forgetReceived();
         // From a script, so the order of callback and answer is seen there.
         run("answer = sdk:ucall(" + std::to_string(c.code) + ", '" + c.data + "') seenBefore = #received");
         EXPECT_EQ(text("answer"), c.answer);
-        std::vector<std::string> expected;
-        if (c.callback) expected.push_back(c.callback);
+        const std::vector<std::string> expected = c.callbacks();
         EXPECT_EQ(received(), expected);
         // The script reads the count right after ucall returns, so a callback delivered later
         // would be missing from it.
         EXPECT_EQ(number("seenBefore"), expected.size()) << "delivered before the answer came back";
-        // The direct call must give the same answer. Its own callback is recorded after the checks
-        // and dropped by the reset of the next row.
+        // The direct call must give the same answer and deliver the same callback.
+        forgetReceived();
         EXPECT_EQ(sdk->winCall(c.code, c.data), c.answer);
+        EXPECT_EQ(received(), expected);
+        // The static table names the callback as code and data.
+        const SDKManager::SubstituteAnswer entry = SDKManager::substitute(c.code, c.data);
+        EXPECT_EQ(entry.answer, c.answer);
+        std::vector<std::string> named;
+        if (entry.callback) named.push_back(SDKManager::callbackText(entry.callback->first, entry.callback->second));
+        EXPECT_EQ(named, expected);
     }
 }
 
@@ -189,6 +236,16 @@
     auto* bridge = engine::GameObject::create("Bridge")->addComponent<SDKManager>();
     EXPECT_FALSE(bridge->androidJo);
     EXPECT_EQ(bridge->ucall(4, ""), "1.0.0");
+
+    // The other codes take the same way, with their callbacks.
+    startWithRecorder();
+    EXPECT_FALSE(sdk->androidJo);
+    for (const SubstituteCall& c : kSubstituteCalls) {
+        SCOPED_TRACE(c.code);
+        forgetReceived();
+        EXPECT_EQ(sdk->ucall(c.code, c.data), c.answer);
+        EXPECT_EQ(received(), c.callbacks());
+    }
     EXPECT_EQ(javaCalls, 0);
 }
 
@@ -222,7 +279,12 @@
     auto* bare = engine::GameObject::create("Bare")->addComponent<SDKManager>();
     EXPECT_TRUE(bare->androidJc);
     EXPECT_FALSE(bare->androidJo);
-    EXPECT_EQ(bare->ucall(4, ""), std::nullopt);
+    for (const SubstituteCall& c : kSubstituteCalls) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(bare->ucall(c.code, c.data), std::nullopt);
+    }
+    // This bridge has no manager, so a callback of the substitute would show in the log alone.
+    EXPECT_EQ(countPrefix("callToGame:"), 0) << "the substitute does not step in";
     manager->lua->setGlobal("bare", bare);
     run("assert(bare:ucall(4, '') == nil)");
 }
@@ -242,27 +304,58 @@
 
 TEST_F(AndroidSDKManagerTest, TheJavaSideAnswersLaterThroughThePlayerFromItsOwnThread) {
     engine::JavaPlayerClass::Attachment attached(engine());
-    // Kept outside the lambda so that the test can join the threads; destroying a std::thread that
-    // is still joinable ends the process.
-    std::vector<std::thread> javaThreads;
-    engine::JavaPlayerClass::setCurrentActivity(std::make_shared<engine::FunctionActivity>(
-        [&](int code, const std::string& data) -> std::optional<std::string> {
-            // The Java side answers at once and delivers its callback later, from a thread of its own.
-            javaThreads.emplace_back([code, data] {
-                // Code and data are captured by copy because this may run after ucall has
-                // returned. "Driver" is the name of the object that holds the bridge.
-                engine::JavaPlayerClass::sendMessage("Driver", "callToGame", SDKManager::callbackText(code, data + "!"));
-            });
-            return "";
-        }));
+    answerLater({"!"});
     startWithRecorder();
     run("answer = sdk:ucall(2001, 'login') seenBefore = #received");
     EXPECT_EQ(text("answer"), "");
     EXPECT_EQ(number("seenBefore"), 0);
     // After the join the message has certainly been sent, so the empty record below shows that it
     // is waiting for a frame and is not merely late.
-    for (auto& t : javaThreads) t.join();
+    joinJavaThreads();
     EXPECT_TRUE(received().empty()) << "delivered on the main thread, in a frame";
     frames(1);
     EXPECT_EQ(received(), (std::vector<std::string>{R"({"code":"2001","data":"login!"})"}));
 }
+
+TEST_F(AndroidSDKManagerTest, LateAnswersArriveOnceAndInTheOrderTheyWereSent) {
+    engine::JavaPlayerClass::Attachment attached(engine());
+    answerLater({"1", "2"});
+    startWithRecorder();
+    std::vector<std::string> expected;
+    for (const SubstituteCall& c : kSubstituteCalls) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(sdk->ucall(c.code, c.data), "");
+        // Joined before the next call, so that the order between the threads is settled too.
+        joinJavaThreads();
+        for (const char* suffix : {"1", "2"}) {
+            expected.push_back(SDKManager::callbackText(c.code, std::string(c.data) + suffix));
+        }
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(received().empty()) << "no frame has run yet";
+    frames(1);
+    EXPECT_EQ(received(), expected);
+    frames(1);
+    EXPECT_EQ(received(), expected) << "a later frame does not repeat them";
+}
+
+TEST_F(AndroidSDKManagerTest, ALateAnswerIsRefusedWhileNoEngineIsAttached) {
+    answerLater({"!"});
+    startWithRecorder();
+    sdk->ucall(1, "before");
+    joinJavaThreads();
+    EXPECT_EQ(refused.load(), 1);
+    {
+        engine::JavaPlayerClass::Attachment attached(engine());
+        sdk->ucall(1, "attached");
+        joinJavaThreads();
+        EXPECT_EQ(refused.load(), 1);
+        frames(1);
+    }
+    sdk->ucall(1, "after");
+    joinJavaThreads();
+    EXPECT_EQ(refused.load(), 2);
+    frames(1);
+    // A refused answer is lost; it is not kept for the next attachment or frame.
+    EXPECT_EQ(received(), (std::vector<std::string>{R"({"code":"1","data":"attached!"})"}));
+}
